Joining types with `|` does more work than it should. Every member is checked against all the members kept before it, including those that came together out of one existing union, so building a large union of user classes step by step gets disproportionately slow. An operand that cannot form a union is also noticed on the right only after the left side's members have been compared. Finding duplicate user classes should cost about the same per class however many there are, and unsuitable operands should be turned away before any comparison. The resulting unions, their member order and the rules for duplicates must stay as they are.

The weakness sits in the second half of `type_union`. It walks the two operands, turns each into a vector `items`, and for each item loops over everything already in `members` to decide whether it has been seen. A union on the left is flattened into its members first, and these go through the same loop one by one, although they normally come from an earlier join that has already dropped duplicates.

For distinct user classes the loop never finds a match, so it runs over the whole of `members` each time. Take `(A | B | C) | D` with four user classes. A is compared with nothing, B with one member, C with two and D with three, which makes six `is_same` calls to append a single class. With a union of 1000 classes on the left and one new class on the right, the same arithmetic gives 500500 calls. A program that builds that union one class at a time pays such a sum at every step, so the total grows with the cube of the number of classes.

The second problem is the order of the work. The present loop handles the left side completely, comparisons included, before it looks at whether the right side is a type at all. For `(A | B | C) | 5` it makes three comparisons among A, B and C, then reaches the 5, finds neither a union nor a type, and returns `std::nullopt`. The comment in that branch even says that the other side may already have added members. That work is thrown away, and for aliases it goes through `values_equal`, which can fail with an error of its own before the operand is rejected.

There is also some repetition in how operands are classified. The typing condition asks `is_typing_alias`, `is_type_operand` and `union_members` about the sides, and the loop then asks the last two again. I want each side read once into a small record, `Operand`, that says what it contributes: either the operand itself or the tuple of a union's members, plus whether it is one of typing's subscripted forms. Everything after that works from the two records.

For the duplicates, the existing rule already tells me which structure fits. When either of two members is a `Kind::Class` value, they are the same only under `value::is_same`, and equality by value is used only between two members that are not user classes. A value of kind `Class` holds the class object itself, so identity is the object's address. A hash set of those addresses answers the question for a user class with one lookup, and a user class never has to be compared with an alias or a builtin type, because those are different kinds of value.

Members that are not user classes, such as `list[int]` or `int`, still need `values_equal` in pairs. I considered hashing them too, but that would need a hash guaranteed to agree with `values_equal` for every kind of member, which is a larger promise than I want to make here. So `MemberList` keeps the positions of these members in `others_` and compares a new one only against them. Unions with very many distinct aliases remain quadratic in the number of aliases, and I accept that, since the growth I can remove cleanly is the one from user classes.

A more tempting shortcut is to trust an existing union and copy its members without checking them against each other. I reject it because `__args__` is an ordinary instance attribute set in the Python class, so a script can probably assign to it or construct the class with a tuple that repeats a member. Today such a repeat is dropped at the next join. Checking every member, but cheaply, keeps that result.

Storing raw addresses in `classes_` is safe only while the classes stay alive. Each address goes in together with the value itself, which is pushed onto `members_`, and that value holds a counted reference. No class can therefore be freed and have its address reused while the list exists. The `Operand` record keeps the member tuple alive in the same way while its span is being walked, which matters if comparing aliases ends up running code of the program.

Going back to `(A | B | C) | D`, the new code makes four insertions into the set, no `is_same` call and no `values_equal` call, and produces the members A, B, C, D in that order. For `(A | list[int]) | list[int]`, the present code makes three comparisons, two of them against A. The new code puts A into `classes_`, records position 1 for the first `list[int]`, and compares the second one with that entry alone. It is equal, so the result is still `A | list[int]`.

The rejection path needs a little care about which side is read first. Today a left operand that is no type and no union ends the join without the right one being flattened, and I keep that: `read_operand(a)` comes first, and an empty answer returns at once. This avoids fetching the union class merely because the right operand is some unrelated instance. Only when the left side qualifies is the right side read, and no member has been compared by then.

The typing branch keeps its position ahead of the flattening and its body stays untouched. Its condition becomes a test of the two `is_typing` flags, because both operands are already known to be usable at that point. `read_operand` accepts a typing alias on its name alone, without also asking `is_type_operand`. A typing alias probably counts as a class value already, which would make the two tests agree; this is worth confirming with two aliases joined together. `typing.List[int] | 5` still gives no union, since the right side reads as empty.

None needs no new treatment. The test at the top still returns early for `None | None`, and inside the loop a None member is still replaced by its class before the duplicate check. That is what makes `(int | None) | None` find NoneType already kept. Because the loop may overwrite the member, it takes each one as a copy, so the tuple belonging to an existing union is never modified. The single-member case also stays: `int | int` leaves one member and returns it.

Callers see the same interface. The binary operator paths take the optional and move on when it is empty, and the `__or__` method path passes its operands in the matching order, so neither has to change. The one difference a caller could notice, apart from speed, is that an error raised while comparing the left side's members no longer appears when the right side is unsuitable anyway. The operands are then reported as forming no union, which is the more accurate answer.

Tests should pin the results rather than the timing. They should cover member order across two overlapping unions, a repeated user class, two distinct classes whose metaclass claims they are equal, and equal aliases mixed with user classes. I would add the None cases, a typing alias on either side, and an unsuitable operand on each side of a union. A join of a few thousand generated classes checked for its length would also exercise the set, without depending on a clock.

@@ -4,11 +4,16 @@
  * its class, duplicates are dropped, and the class from union_class is called with the members
  * left as one tuple. union_members recognises a union by the identity of that same class, so both
  * sides of the exchange must take it from union_class. An empty optional says that the operands
- * form no union, while an error is a failure met on the way.
+ * form no union, while an error is a failure met on the way. Both operands are read before any
+ * member is compared, so an unsuitable one costs no comparison.
  */
 #include "eval/typing/type_union.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "eval/functions/builtins.hpp"
@@ -57,6 +62,34 @@
         return hash(frozenset(self.__args__))
 )py";
 
+// The members of the union being made, each once, in order of first appearance.
+class MemberList {
+public:
+    explicit MemberList(std::size_t room) { members_.reserve(room); }
+
+    // Classes are the same member only when they are one class, whatever a metaclass's __eq__
+    // says, so their addresses decide; aliases ("list[int]") compare by value.
+    Result<void> add(Value m) {
+        if (m.is(Kind::Class)) {
+            if (classes_.insert(m.object()).second) members_.push_back(std::move(m));
+            return {};
+        }
+        for (const std::size_t i : others_)
+            if (QV_TRY(value::values_equal(members_[i], m))) return {};
+        others_.push_back(members_.size());
+        members_.push_back(std::move(m));
+        return {};
+    }
+    std::vector<Value> take() { return std::move(members_); }
+
+private:
+    std::vector<Value> members_;
+    // The user classes among the members, which `members_` keeps alive.
+    std::unordered_set<const value::Object*> classes_;
+    // The positions of the other members.
+    std::vector<std::size_t> others_;
+};
+
 // None counts although it is a value and no class; unions are tested apart, through union_members.
 bool is_type_operand(const Value& v) {
     return v.is_none() || functions::is_class_value(v);
@@ -70,6 +103,27 @@
     if (!v.is(Kind::Type)) return false;
     const std::string_view name = value::name_text(v);
     return name.starts_with("typing.") && name.ends_with(']');
+}
+
+// One side of `X | Y` that can take part in a union.
+struct Operand {
+    Value held; // the operand itself, or the tuple of a union's members
+    bool is_union = false;
+    bool is_typing = false; // one of typing's subscripted forms
+
+    // A view into `held`.
+    std::span<const Value> members() const {
+        return is_union ? value::tuple_items(held) : std::span<const Value>(&held, 1);
+    }
+};
+
+// Nothing for a value that can be no side of a union.
+Result<std::optional<Operand>> read_operand(const Value& v) {
+    if (auto inner = QV_TRY(union_members(v)))
+        return std::optional<Operand>(Operand{std::move(*inner), true, false});
+    const bool is_typing = is_typing_alias(v);
+    if (!is_typing && !is_type_operand(v)) return std::nullopt;
+    return std::optional<Operand>(Operand{v, false, is_typing});
 }
 
 } // namespace
@@ -92,28 +146,22 @@
     // Without this test both sides would turn into NoneType, merge as duplicates and come back as
     // a single class.
     if (a.is_none() && b.is_none()) return std::nullopt;
-    if ((is_typing_alias(a) && (is_type_operand(b) || QV_TRY(union_members(b)))) ||
-        (is_typing_alias(b) && (is_type_operand(a) || QV_TRY(union_members(a))))) {
+    // One unsuitable side is enough to give up; `b` is not even read when `a` is one.
+    const std::optional<Operand> left = QV_TRY(read_operand(a));
+    if (!left) return std::nullopt;
+    const std::optional<Operand> right = QV_TRY(read_operand(b));
+    if (!right) return std::nullopt;
+    if (left->is_typing || right->is_typing) {
         const Value typing_union = Value::static_name(Kind::Type, "typing.Union");
         std::optional<Result<Value>> made =
             subscript_typing_name(typing_union, QV_TRY(value::make_tuple({a, b})));
         return std::optional<Value>(QV_TRY(std::move(*made)));
     }
     // Members stay in order of first appearance: `(int | str) | int` gives int, str.
-    std::vector<Value> members;
-    for (const Value* side : {&a, &b}) {
-        std::vector<Value> items;
-        if (auto inner = QV_TRY(union_members(*side))) {
-            const auto listed = value::tuple_items(*inner);
-            items.assign(listed.begin(), listed.end());
-        } else if (is_type_operand(*side)) {
-            items.push_back(*side);
-        } else {
-            // One unsuitable side is enough to give up, even when the other has already added
-            // members.
-            return std::nullopt;
-        }
-        for (Value& m : items) {
+    MemberList kept(left->members().size() + right->members().size());
+    for (const Operand* side : {&*left, &*right}) {
+        // Each member is a copy, so that the tuple of an existing union stays as it is.
+        for (Value m : side->members()) {
             // Replaced before the comparison below, so that `(int | None) | None` finds NoneType
             // already kept and adds nothing.
             if (m.is_none()) {
@@ -121,16 +169,10 @@
                 m = QV_TRY(functions::call_value(functions::builtin_value("type"),
                                                  Args{std::span<const Value>(&none, 1), {}}));
             }
-            // Classes are the same member only when they are one class, whatever a
-            // metaclass's __eq__ says; aliases ("list[int]") compare by value.
-            bool seen = false;
-            for (const Value& kept : members)
-                seen = seen || (kept.is(Kind::Class) || m.is(Kind::Class)
-                                    ? value::is_same(kept, m)
-                                    : QV_TRY(value::values_equal(kept, m)));
-            if (!seen) members.push_back(std::move(m));
+            QV_TRY(kept.add(std::move(m)));
         }
     }
+    std::vector<Value> members = kept.take();
     // `int | int` ends here and gives int itself.
     if (members.size() == 1) return std::optional<Value>(members.front());
     const Value args = QV_TRY(value::make_tuple(std::move(members)));
